The custom-evaluation tests import one evaluation in which every example expects text that the stand-in model always returns. A scorer that gave full marks to anything would therefore pass. No test runs two evaluations under the same run id, although both number their examples from ex1. The prompts are also plain ASCII without quotes or line breaks.

Please cover a second evaluation with harder prompts and mostly missed expectations, run between two runs of the first under one run id. The cancel test should also confirm which prompts reached the model, not just how many.

The helper `import_three()` is the only import helper here, and it fixes everything about the evaluation it creates. The name is "Three", the prompts come from `kPrompts`, and the expected text of each example is the literal "answer: ". Its comment says that the echoing stand-in always contains that text. So every example imported this way is one that must score when it is answered at all.

That makes the score a weak check. With the "contains" rule and an expected text that is always present, the average over the three examples is (1 + 1 + 1) / 3 = 1.0. A scorer that ignored the expected text and returned 1.0 for any answer would give the same number. To tell the two apart, at least one example has to be answered and still miss.

The second gap is about identity. The helper numbers its examples ex1, ex2 and ex3, and any second evaluation built in the same way would start at ex1 too. If the program keyed a conversation by run id and example id alone, running a second evaluation under the same run id could continue the first one's conversation. The tests repeat a run id with one evaluation, but a collision between two evaluations is a different case.

The third gap is the text of the prompts. The comment in the helper says that the JSON writer does the escaping, so the prompts can hold any text. The three prompts contain nothing that needs escaping, though, so that statement is never exercised. A quote, a backslash and a line break are the obvious candidates, because the import format holds one JSON object per line, and an unescaped line break would split an example in two. A letter outside ASCII belongs there as well.

I want the import helper to take a name and a list of examples, each with its own prompt and expected text. `import_three()` then becomes a thin caller that pairs each of `kPrompts` with the text that is always found. Its name, its result and the evaluation it creates stay as they are, so the tests that call it need no change. Copying the whole import call into a new test would also work, but then the request shape would stand in two places.

For the second evaluation I choose four examples, of which only the third expects the text that is always found. Its average is (0 + 0 + 1 + 0) / 4 = 0.25. I prefer that to an even split, because with two hits out of four an inverted comparison would also give 0.5, whereas here it gives 0.75. The value 0.25 is exactly representable as a double, so an equality check is safe, in the same way as the present comparison with 1.0. A third or a fifth would invite rounding trouble.

The missing text has to be one that the stand-in cannot return by accident. The fixture says that its answer is made from the request alone, and the expected text is not part of a standalone prompt. A sentence such as "a text that no answer holds" appears in none of the prompts, so an echo of the prompt cannot match it. Naming both expected texts as constants keeps their meaning next to their values and makes the example table readable.

The new test runs the three-example evaluation, then the four-example one, then the first again, all under "shared-id". The order matters. The second run shows whether another evaluation picks up the conversation of the first, and the third run shows whether the first evaluation picks up something left by the second. With only two runs, one of those directions would go unchecked.

Once the three runs are over, the model server should have received 3 + 4 + 3 = 10 requests. `expect_standalone_turns` compares each one with the prompt given for it and requires exactly one system and one user message. If ex1 of the second evaluation continued the first one's conversation, request 3 would carry additional roles and user texts and the check would fail there. The same comparison shows whether a prompt such as "Two lines:\nname a river." arrives with its line break intact.

The store should hold ten rows for "shared-id" as well. Read in run order, rows 0 to 2 belong to the first run, rows 3 to 6 to the four-example evaluation, and rows 7 to 9 to the repeat. Comparing the token counts of rows 7 to 9 with those of rows 0 to 2 shows from the stored side that no history was added. The test for a repeated id already makes this comparison with rows 3 to 5 against rows 0 to 2, using a loop with a fixed offset of 3. I would move that loop into a fixture helper that takes the two starting positions, so that both tests state the same rule. The helper indexes without a bounds check, so each caller must assert the number of rows first; the repeated-id test already does so with `ASSERT_EQ(twice.size(), 6u)`.

The new test should also assert that the two imports return different evaluation ids. If they were equal, or both empty after a failed import, the later failures would point at prompts and scores instead of at the import. I leave `ok_rows` and the row status of a missed example out of the new checks. A missed example is probably still counted as answered, but nothing in these tests states it, and the average and the requests already prove what this test is about.

The cancel test has a related weakness. It ends with `EXPECT_EQ(requests().size(), 2u)`, which counts the requests without looking at them. If the run sent the first and the third prompt, or the first one twice, the count would still be 2. Passing the first two prompts to `expect_standalone_turns` pins the content as well. That helper asserts that the number of requests equals the number of prompts given, so the count of two is still enforced and the separate line is no longer needed.

I considered a run in which one example fails and the others succeed, and a further run straight after a cancel. Both depend on how the stand-in behaves: its "answer" setting probably applies to every request, and whether it serves new requests after a stalled one would have to be checked first. I leave them out, since a test that rests on a guess about the stand-in would say little about the evaluations.

What remains is wording. The comment at the top of the file lists the situations covered, so it should mention the other evaluation under the same id and the missed expectations. No header has to change: the fixture provides the comparison of requests, and `json::write` does the escaping. The tests still assert everything they assert today.

@@ -1,7 +1,8 @@
 // Custom-evaluation examples from end to end, as the window runs them, through the real
 // conversation runtime and a recording stand-in model server: each example reaches the model
-// with exactly its own prompt, in one run and in a run again under the same id; run ids of any
-// form; a run in which no example was answered; a cancel that stops the example in flight.
+// with exactly its own prompt, in one run, in a run again under the same id and in a run of another
+// evaluation under that id; a score lowered by missed expectations; run ids of any form; a run in
+// which no example was answered; a cancel that stops the example in flight.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
 
 const Strings kPrompts = {"First question: name a colour.", "Second question: hold on, please.",
                           "Third question: name a month."};
+
+// One example to import: what the model is asked, and the text its answer has to contain.
+struct Example {
+  std::string prompt;
+  std::string expected;
+};
+
+// Part of every answer of the echoing stand-in.
+const std::string kAlwaysFound = "answer: ";
+// Part of none: the stand-in answers from the request alone, and no prompt here holds this text.
+const std::string kNeverFound = "a text that no answer holds";
+
+// Prompts with what JSON has to escape (quotes, a backslash, a line break) and a letter outside
+// ASCII. One expectation in four is met, so the average is exactly 0.25, and a scorer that accepts
+// everything or has its comparison the wrong way round gives another number.
+const std::vector<Example> kOneInFour = {
+    {"Quoted: which of \"red\" and \"blue\" is warmer?", kNeverFound},
+    {"Escaped: what does a \\ mean in a string?", kNeverFound},
+    {"Two lines:\nname a river.", kAlwaysFound},
+    {"Accented: what is a caf\xC3\xA9?", kNeverFound}};
 
 // Runs evaluations through the dispatcher and compares three views of them: the reply to the
 // command, the rows left in the store, and the requests the model server recorded.
@@ -38,21 +59,28 @@
     return {reply->ok, json::parse(reply->json).value()};
   }
 
-  // Three examples whose expected text the echoing stand-in always contains.
-  std::string import_three() {
-    // Builds one JSON object per line, with the ids ex1 to ex3. The JSON writer does the escaping,
-    // so the prompts can hold any text.
+  // Imports the examples under the "contains" rule and returns the new evaluation's id.
+  std::string import_eval(const std::string& name, const std::vector<Example>& examples) {
+    // Builds one JSON object per line, with the ids ex1, ex2 and so on in every evaluation. The
+    // JSON writer does the escaping, so the prompts can hold any text.
     std::string content;
-    for (std::size_t i = 0; i < kPrompts.size(); ++i) {
-      content += json::write(json::Value{{"id", "ex" + std::to_string(i + 1)}, {"prompt", kPrompts[i]},
-                                         {"expected", "answer: "}}) + "\n";
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+      content += json::write(json::Value{{"id", "ex" + std::to_string(i + 1)}, {"prompt", examples[i].prompt},
+                                         {"expected", examples[i].expected}}) + "\n";
     }
-    auto [ok, imported] = command("import_custom_eval", {{"request", {{"name", "Three"},
+    auto [ok, imported] = command("import_custom_eval", {{"request", {{"name", name},
                                                                       {"scoring_rule", "contains"},
                                                                       {"format", "jsonl"},
                                                                       {"content", content}}}});
     EXPECT_TRUE(ok) << imported;
     return imported.value("eval_id", std::string());
+  }
+
+  // Three examples whose expected text the echoing stand-in always contains.
+  std::string import_three() {
+    std::vector<Example> examples;
+    for (const auto& prompt : kPrompts) examples.push_back({prompt, kAlwaysFound});
+    return import_eval("Three", examples);
   }
 
   // Asserts nothing about the outcome, so that tests can also use it for runs that are meant to
@@ -74,6 +102,18 @@
     // which lets the tests index them by example.
     std::reverse(out.begin(), out.end());
     return out;
+  }
+
+  // Compares two runs of the three examples, whose rows start at `first` and at `again`: each
+  // example used the same tokens both times. The caller has checked that there are enough rows.
+  void expect_same_usage(const std::vector<db::FusionBenchmarkRow>& rows, std::size_t first,
+                         std::size_t again) const {
+    for (std::size_t i = 0; i < kPrompts.size(); ++i) {
+      const auto& before = rows[first + i];
+      const auto& after = rows[again + i];
+      EXPECT_EQ(after.prompt_tokens, before.prompt_tokens) << before.task_id;
+      EXPECT_EQ(after.completion_tokens, before.completion_tokens) << before.task_id;
+    }
   }
 
   std::shared_ptr<shell::RecordingPage> page_ = std::make_shared<shell::RecordingPage>();
@@ -107,11 +147,34 @@
   // the later prompts.
   const auto twice = stored("same-id");
   ASSERT_EQ(twice.size(), 6u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(twice[i + 3].prompt_tokens, twice[i].prompt_tokens) << twice[i].task_id;
-    EXPECT_EQ(twice[i + 3].completion_tokens, twice[i].completion_tokens) << twice[i].task_id;
-  }
+  expect_same_usage(twice, 0, 3);
   for (const auto& id : ids) EXPECT_EQ(stored(id).size(), id == "same-id" ? 6u : 3u);
+}
+
+// Both evaluations number their examples from ex1, so under one run id only the evaluation tells
+// them apart. The first one runs again at the end, to show that the other left nothing behind.
+TEST_F(CustomEvalExamples, TwoEvaluationsUnderOneRunIdKeepTheirOwnPromptsAndScores) {
+  ASSERT_NE(warm_recording_slot("eval-model-4bit"), 0u);
+  const std::string three = import_three();
+  const std::string one_in_four = import_eval("One in four", kOneInFour);
+  ASSERT_NE(three, one_in_four);
+  const std::vector<std::pair<std::string, double>> runs = {{three, 1.0}, {one_in_four, 0.25}, {three, 1.0}};
+  for (const auto& [eval_id, score] : runs) {
+    SCOPED_TRACE(eval_id);
+    auto [ok, answer] = run(eval_id, "shared-id");
+    ASSERT_TRUE(ok) << answer;
+    EXPECT_EQ(answer["run_id"], "shared-id");
+    EXPECT_EQ(answer["avg_score"], score);
+  }
+  Strings prompts = kPrompts;
+  for (const auto& example : kOneInFour) prompts.push_back(example.prompt);
+  prompts.insert(prompts.end(), kPrompts.begin(), kPrompts.end());
+  expect_standalone_turns(prompts);
+
+  // Rows 0 to 2 and 7 to 9 belong to the three examples, 3 to 6 to the other evaluation.
+  const auto rows = stored("shared-id");
+  ASSERT_EQ(rows.size(), 10u);
+  expect_same_usage(rows, 0, 7);
 }
 
 // An unreadable answer is an error of its example. When none succeeds the run fails as a whole and
@@ -158,7 +221,8 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].status, "ok");
   EXPECT_EQ(rows[1].status, "cancelled");
-  EXPECT_EQ(requests().size(), 2u);
+  // Exactly two requests, and they are those of the first two examples.
+  expect_standalone_turns({kPrompts[0], kPrompts[1]});
 }
 
 }  // namespace
